The line form fuzz check lets a damaged rewrite through. When an event line is written with another value, only the time, type, code and value are compared after reading it back. A form could therefore drop a trailing comment or change the device path, and the fuzzer would stay silent. It also accepts a device path position that lies outside the line, and a rewritten line that the form no longer treats as an event. The check should abort on each of these, because a replayed recording must differ from its input only in the value.

The check takes a line that the form classifies as an event, reads it, and writes it back twice over: once with its own value, then with a series of other values. The own-value case is strict, because the output must equal the line byte for byte. The other-value case is much looser. It reads the written line again and asks `same_event` whether `sec`, `usec`, `type` and `code` agree, and then compares the value.

The contract of `write_event` in `line_form` is stronger than that. It promises the line as it came in, except for the value token. Nothing in the other-value case compares the text on either side of that token with the input. A writer that loses the end of the line, or changes blanks in front of the value, passes as long as the reader still finds the same four fields and the new value.

`event_line` also carries `device_offset` and `device_length`, which say where the device path stands, with length 0 when the line names none. The present code validates only `value_offset` and `value_length`. `same_event` leaves the device out, and its comment does not mention it. So a path position beyond the end of the line goes unnoticed, and so does a rewritten line that names another device or none at all.

The third gap is the role of the written line. `read_event` is called on `out` directly, without asking `classify` first. The original line had to be an event line before it was read, and a replay probably decides the same way what to do with each line. A rewritten line that `read_event` accepts but `classify` calls something else would be treated as no event when the recording is replayed again, so it has to count as a failure.

For the surrounding text I compare bytes directly instead of relying on the reader. `keeps_surroundings` takes the part of the line before `value_offset` and the part after the token, and requires `out` to begin with the first and end with the second. It also requires `out` to be longer than the two together. That keeps the two parts from overlapping in a short output, and it means at least one byte stands where the value was.

An example shows the difference. Take the 10-byte line `ab cd 7 zz` in some form whose value token is the `7`, at offset 6 with length 1. The first other value is 8. A writer that cuts the tail gives `ab cd 8`, which is 7 bytes. Today this passes if the form can read a line without the tail, since the four fields and the value 8 are right. With the new rule the parts to keep are 6 and 3 bytes, 7 is not greater than 9, and the process aborts. The correct output `ab cd 8 zz` has 10 bytes and matches on both sides.

I considered rebuilding the expected line from the prefix, `std::to_string(new_value)` and the suffix, and comparing it whole. That would be tighter, but it would build one spelling of the value into a check shared by all forms. `value_is_word` says that a value may be a word such as DOWN, so the spelling belongs to the form. The price is that an extra blank written right beside the value counts as part of the new token. The read back still has to yield the right value in that case, and I accept that limit.

The bounds test is now needed for two tokens, so I move it into `inside`, together with the comment on why the offset is tested first. `check_tokens` applies it to the value, which must not be empty, and to the device path when its length is not 0. The message for a bad value token stays as it is. As an example, a 30-byte line with `device_offset` 0 and `device_length` 40 passes today, and will abort with the detail `0+40`.

`same_event` then compares the device as text. It needs both lines for that, because an `event_line` holds only positions. I compare the text rather than the offsets, since the question is which device is named and not where the path stands. `device_of` returns an empty view for length 0, so a path that disappears or appears counts as a difference, while two lines without a path agree.

Order matters here. `substr` throws when the offset is past the end, so `check_tokens` has to run before anything slices a line. The original event is checked right after it is read, before the first write. The event read back is checked against `out` before `same_event` sees it. That second call is useful in itself, because the value token of a written line has not been checked until now.

The comparison of the surroundings comes directly after `write_event`, ahead of the size test that skips reading back a line longer than `max_line + 16`. It needs no reader, so it also covers those long outputs. It also comes before the in-place comparison, so `out` is known to keep the text around the value by the time the in-place result is compared with it. I leave the in-place comparison alone, since it already measures the copy against `out`.

`check_line_form` keeps its signature, and the fuzzers for `evemu_form` and `getevent_form` call it as before. Both forms should meet the new rules if they keep the contract stated in `line_form`, though that still has to be confirmed by running them over their corpora. Tests with deliberately broken forms should pin down four aborts: a cut tail, a device length past the end of the line, a device path that changes on rewriting, and a written line whose role is no longer `event`. A correct form with a device path and a trailing comment should pass, and so should one that names no device.

@@ -1,7 +1,8 @@
 /*
  * Splits the input at newlines and puts each event line the form accepts through a round trip.
- * Written with its own value the line must keep its bytes, and written with another value it must
- * read back as the same event carrying that value. A refusal passes if it gives a reason; a broken
+ * Written with its own value the line must keep its bytes. Written with another value it must keep
+ * the bytes on both sides of the value token, still be an event line, and read back as the same
+ * event of the same device carrying that value. A refusal passes if it gives a reason; a broken
  * rule aborts the process, which libFuzzer records as a crash.
  */
 #include "line_form_check.h"
@@ -23,10 +24,48 @@
     std::abort();
 }
 
-// Leaves out the value, which the caller compares itself, and the token's offset and length, which
-// may differ once another value is written.
-bool same_event(const replay::event_line& a, const replay::event_line& b) {
-    return a.sec == b.sec && a.usec == b.usec && a.type == b.type && a.code == b.code;
+// The offset is tested first so that the unsigned subtraction cannot wrap. In a 10-byte line,
+// offset 8 leaves 2 bytes, so length 3 fails.
+bool inside(std::string_view line, size_t offset, size_t length) {
+    return offset <= line.size() && length <= line.size() - offset;
+}
+
+// Has to pass before a token is cut out of the line.
+void check_tokens(std::string_view line, const replay::event_line& event) {
+    if (event.value_length == 0 || !inside(line, event.value_offset, event.value_length)) {
+        fail("the value token lies outside its line", line,
+             std::to_string(event.value_offset) + "+" + std::to_string(event.value_length));
+    }
+    // With length 0 the line names no device, and the offset says nothing.
+    if (event.device_length != 0 && !inside(line, event.device_offset, event.device_length)) {
+        fail("the device path lies outside its line", line,
+             std::to_string(event.device_offset) + "+" + std::to_string(event.device_length));
+    }
+}
+
+// The device path the line names, empty when it names none.
+std::string_view device_of(std::string_view line, const replay::event_line& event) {
+    return event.device_length == 0 ? std::string_view()
+                                    : line.substr(event.device_offset, event.device_length);
+}
+
+// Leaves out the value, which the caller compares itself, and the value token's offset and length,
+// which may differ once another value is written. The device is compared by its path, for which
+// each event comes with its line.
+bool same_event(std::string_view line_a, const replay::event_line& a, std::string_view line_b,
+                const replay::event_line& b) {
+    return a.sec == b.sec && a.usec == b.usec && a.type == b.type && a.code == b.code &&
+           device_of(line_a, a) == device_of(line_b, b);
+}
+
+// Whether `out` is `line` with other bytes, at least one, in place of the value token. How a value
+// is spelled is the form's own affair, so the new token itself is not looked at.
+bool keeps_surroundings(std::string_view line, const replay::event_line& event,
+                        std::string_view out) {
+    const std::string_view before = line.substr(0, event.value_offset);
+    const std::string_view after = line.substr(event.value_offset + event.value_length);
+    return out.size() > before.size() + after.size() && out.substr(0, before.size()) == before &&
+           out.substr(out.size() - after.size()) == after;
 }
 
 void check_line(const replay::line_form& form, std::string_view line) {
@@ -41,13 +80,7 @@
         }
         return;
     }
-    // The offset is tested first so that the unsigned subtraction cannot wrap. In a 10-byte line,
-    // offset 8 leaves 2 bytes, so length 3 fails.
-    if (event.value_offset > line.size() || event.value_length > line.size() - event.value_offset ||
-        event.value_length == 0) {
-        fail("the value token lies outside its line", line,
-             std::to_string(event.value_offset) + "+" + std::to_string(event.value_length));
-    }
+    check_tokens(line, event);
     std::string out;
     form.write_event(line, event, event.value, out);
     if (out != line) {
@@ -64,6 +97,11 @@
         // The string still holds the previous result, so write_event has to replace its contents,
         // not append.
         form.write_event(line, event, new_value, out);
+        // Needs no reading back, so it holds for lines too long for the reader as well.
+        if (!keeps_surroundings(line, event, out)) {
+            fail("writing another value changed the line around it", line,
+                 replay::quoted(out) + " for value " + std::to_string(new_value));
+        }
         if (form.write_value_in_place != nullptr) {
             // Written over a copy: what write_event wrote, or the copy untouched.
             std::string copy(line);
@@ -79,11 +117,15 @@
         if (out.size() > replay::line_reader::max_line + 16) {
             continue;  // a line that no longer fits the reader is not read back
         }
+        if (form.classify(out) != replay::line_role::event) {
+            fail("a written line is no longer an event line", line, replay::quoted(out));
+        }
         replay::event_line again{};
         if (!form.read_event(out, again, error)) {
             fail("a written line cannot be read back", line, replay::quoted(out) + ": " + error);
         }
-        if (!same_event(event, again) || again.value != new_value) {
+        check_tokens(out, again);
+        if (!same_event(line, event, out, again) || again.value != new_value) {
             fail("a written line reads back as another event", line,
                  replay::quoted(out) + " for value " + std::to_string(new_value) + " reads " +
                      std::to_string(again.value));
